Both determinism tests end with the same two statements: the extended-precision precondition, then a fingerprint comparison that computes the fingerprint twice. The long session also plays to its end before finding that the arithmetic is unsuitable. State the precondition and the comparison once, check precision before a test plays anything, and have a mismatch report both fingerprints in hexadecimal. The expected values stay as they are.

Each of the two tests closes with an ASSERT_TRUE on EtenduExact() and an EXPECT_EQ between EmpreinteDuProgramme() and a literal, followed by std::hex and a second call to EmpreinteDuProgramme(). Only the literal differs. The second call exists only because EXPECT_EQ prints the two integers in decimal, while the literals are written in hexadecimal. A third scenario would have to copy both statements and remember that the precision check belongs with the comparison.

The precision check is a precondition of the whole fixture, since the expected fingerprints hold only for a 64-bit mantissa with ties to even. I therefore move EtenduExact() into Determinisme as a static member and assert it in SetUp(). GoogleTest skips the test body after a fatal failure in SetUp(), so nothing is compared under the wrong arithmetic. ProgrammeComplet does its preparation in its constructor and has no SetUp() of its own, so the override hides nothing. That constructor still runs before the check, which is harmless.

For the comparison, a void helper containing EXPECT_EQ would be the shortest choice, but a failure would then be reported at the helper's line and not at the line of the test. A predicate returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the location in the test and still carries a message. One detail matters here: AssertionResult formats each streamed value through a separate Message, so std::hex streamed straight into it would not affect the next number. I build a single testing::Message first, where the manipulator persists, and stream that whole message into the failure.

Suppose the program's fingerprint at creation were 0x2a. Today EXPECT_EQ reports the actual value as 42 and the value of the expected literal in decimal too, with a bare 2a appended at the end. With the predicate, the failure reads "print 0x2a, expected 0xe150cd4089eedbba", and the fingerprint is computed once. Now suppose Etendu had only a double's 53-bit mantissa: 1 + 0x1p-63 would equal 1, so EtenduExact() would return false. Today the long session still runs through its last Faire(200) before the assertion fails. Afterwards it fails in SetUp() with the same "extended precision needed" text, before the first menu click. When the precision is right and the fingerprints match, both tests pass as they do now.

The two literals, the three comparisons in EtenduExact() and the sequence of clicks and ticks must not change, because the fingerprint depends on every draw and every step. SetUp() touches neither the world nor the horloge counter, so it cannot shift the 140-tick rhythm of the fireworks timer. No additional test is needed: the two existing ones pin the same fingerprints through the new path, and a mistake in the predicate that rejected equal values would make both fail. The opposite mistake, accepting a wrong fingerprint, is worth checking by hand once by altering a digit of a literal.

@@ -72,20 +72,34 @@
     }
   }
 
+  // The scene arithmetic is defined with the intermediates of the x86 extended
+  // format (64-bit mantissa, ties to even); the expected prints hold for it
+  // only: the processor's own on x86, the software one elsewhere.
+  static bool EtenduExact() {
+    const Etendu un = 1;
+    return un + Etendu(0x1p-63) != un && un + Etendu(0x1p-64) == un &&
+           un + Etendu(0x1.8p-64) != un;
+  }
+
+  // Without that format no print can match: the test's body is not run.
+  void SetUp() override { ASSERT_TRUE(EtenduExact()) << "extended precision needed"; }
+
+  // Whether the program's print is the expected one; a failure tells both in
+  // hexadecimal, as the tests write them.
+  ::testing::AssertionResult EmpreinteEst(std::uint64_t attendue) const {
+    const std::uint64_t obtenue = EmpreinteDuProgramme();
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex holds only within it.
+    ::testing::Message texte;
+    texte << std::hex << "print 0x" << obtenue << ", expected 0x" << attendue;
+    return ::testing::AssertionFailure() << texte;
+  }
+
   long horloge = 0;
 };
 
-// The scene arithmetic is defined with the intermediates of the x86 extended
-// format (64-bit mantissa, ties to even); the expected prints hold for it
-// only: the processor's own on x86, the software one elsewhere.
-bool EtenduExact() {
-  const Etendu un = 1;
-  return un + Etendu(0x1p-63) != un && un + Etendu(0x1p-64) == un && un + Etendu(0x1.8p-64) != un;
-}
-
 TEST_F(Determinisme, LesPoolsALaCreation) {
-  ASSERT_TRUE(EtenduExact()) << "extended precision needed";
-  EXPECT_EQ(EmpreinteDuProgramme(), 0xe150cd4089eedbbaull) << std::hex << EmpreinteDuProgramme();
+  EXPECT_TRUE(EmpreinteEst(0xe150cd4089eedbbaull));
 }
 
 TEST_F(Determinisme, UneLongueSeanceDeChaqueAnimation) {
@@ -111,8 +125,7 @@
   Faire(500);
   p.Volcan_menuClick();
   Faire(200);
-  ASSERT_TRUE(EtenduExact()) << "extended precision needed";
-  EXPECT_EQ(EmpreinteDuProgramme(), 0x46b7bfd55adda99aull) << std::hex << EmpreinteDuProgramme();
+  EXPECT_TRUE(EmpreinteEst(0x46b7bfd55adda99aull));
 }
 
 }  // namespace
